NakSndInsert answers 0 when it turns a range down because it ends before it starts, is too long for the table, or starts too far from the first range held. That same 0 also means that nothing in the range was new, so lost numbers can go unrecorded unnoticed. Such a refusal should leave diagnostic text giving the range, the reason and the list's state. Return values must stay as they are.

NakSndInsert returns the number of sequence numbers that were new, so 0 is the proper answer for a range the list already holds. The function also returns 0 for input it does not accept. The first condition joins two different faults, a reversed range and a range whose SeqLen reaches l->size. A later condition rejects a start whose offset from the head range is at or beyond l->size in either direction. None of these paths says anything, so a refused loss report looks exactly like a repeated one.

The outgoing side adds the results of NakSndInsert into a running total, so a negative error code would corrupt that sum, and the return value has to stay 0. What is missing is an explanation for the person reading the output. The file already includes DebugMs.h, and MsDebugText writes its text as it stands, so I can use it with an explicit newline. I put the text in one small helper, refuse, that prints the reason and returns 0. This way the three refusals share one format and each check still reads as a plain return.

The joined condition has to be split so that each fault gets its own reason. I keep the order: SeqCmp is tested first, and SeqLen is computed only once the range is known to run forwards. The helper must also cope with an empty list, because both early checks run before l->head is compared with -1. With no head there is no first range to measure from, so it then prints only the table size and that the list is empty. Otherwise it adds the start of the head range, the offset of the refused start from it, and l->count. Taking the offset from SeqOff keeps it meaningful when the numbers wrap, where a plain subtraction would mislead.

Take a table of size 64 that is empty, and insert 100..163. That is 64 numbers, so today the call returns 0 silently. With the change it still returns 0, but the output says that [ 100 , 163 ] was refused because it is longer than the table can hold, with size 64 and an empty list. Now let the same table hold only 1000 and insert 1064..1064. The offset is 64, which fails the span check. The result is again 0, and the text now gives the head start 1000, the offset 64 and one number held. A start of 1063 has offset 63 and passes that check as before.

All three refusals return before anything in the list is written, and that does not change. A test should redirect the output through MsDebugSetHook and check one refusal of each kind: the result is 0, NakSndSize is unchanged, and the text carries the matching reason. It should also insert an already held range and expect 0 with no text, since that is a normal outcome. Each refused call writes its own text without any throttling, which I accept because such ranges are probably rare.

@@ -58,6 +58,20 @@
     return added;
 }
 
+// Says why an insertion is turned down. The result alone cannot tell, because 0 is also the answer
+// for a range that is already held.
+int refuse(const NakSnd* l, int first, int last, const char* why)
+{
+    if (l->head == -1) {
+        MsDebugText("NakSndInsert: [ %d , %d ] refused, %s (size %d, list empty)\n", first, last, why, l->size);
+    } else {
+        int start = l->entries[l->head].first;
+        MsDebugText("NakSndInsert: [ %d , %d ] refused, %s (size %d, head starts at %d, offset %d, %d held)\n",
+                    first, last, why, l->size, start, SeqOff(start, first), l->count);
+    }
+    return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -94,9 +108,11 @@
 
 int NakSndInsert(NakSnd* l, int first, int last)
 {
-    if (SeqCmp(first, last) > 0 || SeqLen(first, last) >= l->size)
-        return 0;
+    if (SeqCmp(first, last) > 0)
+        return refuse(l, first, last, "it ends before it starts");
     int len = SeqLen(first, last);
+    if (len >= l->size)
+        return refuse(l, first, last, "it is longer than the table can hold");
     if (l->head == -1) {
         setRange(l->entries[0], first, last, -1);
         l->head = 0;
@@ -106,7 +122,7 @@
     }
     int off = SeqOff(l->entries[l->head].first, first);
     if (off <= -l->size || off >= l->size)
-        return 0;  // outside the span the table can hold
+        return refuse(l, first, last, "it starts outside the span the table can hold");
     int loc = slotOf(l, first);
     int changed;
     int added;
